When a wave sample conversion test fails, its message says little about what went wrong. The table cases for reading are labelled with the bit depth alone, several cases share that label, and the round trip over the long code sweeps does not say where the buffers diverge. Please make the failure texts readable. A table failure should say which case it is and show the frame bytes in plain hex, the round trip should point at the first wrong frame, and the null channel write should show its bytes too. What is checked must stay the same.

The checks themselves are sound, so the weakness I want to address is the text they print when they fail. In the input table test, both comparisons append only `c.bitDepth` and "-bit". Three cases of that table are 16-bit and four are 24-bit, so a failure marked "16-bit" leaves three candidates. The reader has to match the printed floats against the table to find the right one.

The output table test does somewhat better, because it also prints `c.left` and `c.right`. That works for a case such as 1.0 and -1.0, but not for the one that uses 0.4 / 32767.0 and 0.6 / 32767.0. Those print as tiny decimal fractions that nobody recognises as 0.4 and 0.6 of a code. The meaning of that case stands only in a trailing comment, "nearest", which never reaches the failure output.

The byte comparisons have a second problem. GoogleTest prints an `unsigned char` as a quoted character followed by its numeric code, so a four-byte frame becomes a row of escapes and decimal numbers. The table writes the same bytes as hex literals, and its comments speak of bytes such as aa cb ed. Translating between the two notations is exactly the work a failure message should save.

The round trip suffers most. It compares two long vectors in one `EXPECT_EQ` and appends the bit depth. GoogleTest cuts a long container after its first 32 elements, so if the first wrong byte lies beyond that point, the printed parts of both vectors are identical. The test then fails correctly but gives no hint of which code failed to survive.

For the tables I give both case structs a `name` as their first member and stream it into the message. The trailing comments already describe some of the cases, so I turn that wording into the names: "+32767 and -32768 (limited)" replaces the comment about positive full scale and the limited lowest code. The description is then written once and serves both the reader of the table and the reader of a failure. The remark about three little-endian bytes is not a case description, so it stays a comment.

For the bytes I want one small function, `hexBytes`, that takes a pointer and a count and returns two-digit hex separated by spaces. A pointer and a count suit both the vectors of the table tests and the `std::array` in the null channel test, so no overload is needed. The cast to `int` matters there, because streaming an `unsigned char` directly would print a character instead of a number. The width has to be set again for each byte, since `std::setw` applies only to the next output, while the hex base and the fill character persist.

For the round trip I add `firstDifference`, which uses `std::mismatch` to find the first differing byte and divides its offset by the frame size. It reports the frame number and that frame's bytes from both buffers. I considered replacing the single comparison with an `EXPECT_EQ` per frame inside a loop. One systematic rounding mistake would then print a failure for a very large number of frames, and the first of them would be buried. Keeping the single vector comparison and improving only its message avoids that.

`SCOPED_TRACE` would be another way to attach a case name to the table tests. It is useful when many assertions share a context, but here there are at most two assertions per case, and the tests already stream their context directly. Staying with streaming keeps the style uniform. It also means that the text for the output table and the round trip is built only when the comparison fails, because GoogleTest evaluates the streamed operands only on the failing branch. The input table test does build its short hex string for each case, which costs nothing worth mentioning over seven cases.

Take the input case with the bytes 01 80 00 00 as an example. If its left sample came out wrong, the present message would add just "16-bit". With the new text it adds "16-bit left sample of 01 80 00 00: -32767 and 0", which identifies the channel, the input bytes and the codes they stand for. In the output table, a failure for 1.0 and -1.0 at 16 bits adds "16-bit 1 -1" today. It will instead name the case "full scale", repeat the two samples, and show the bytes obtained next to the expected ff 7f 01 80.

For the round trip, suppose that two 16-bit buffers first differ at byte index 160002. A stereo frame has 4 bytes at that depth, so `firstDifference` computes frame 40000 and begins its hex output at offset 160000, the left sample of that frame. Today that failure would print 32 equal elements from each buffer and the words "16-bit". Starting at the frame boundary rather than at the wrong byte matters, because a lone byte from the middle of a sample cannot be read as a code.

There are two edge cases in `firstDifference`. If no byte differs, the iterator reaches the end, and using it would take the hex output past the buffer, so the function returns "no frame differs" in that case. The three-iterator form of `std::mismatch` also needs the second range to be at least as long as the first. The comment on the function therefore states that both buffers have equal size. The round trip probably sizes `written` from `frames` before the call, and I will confirm that before relying on it.

The null channel test compares an array of eight bytes with a literal inside the macro. To show the expected bytes in hex without writing them a second time, I give the literal a name, `silentRight`, and pass it to both the comparison and `hexBytes`. The values are unchanged: ff 7f and 01 80 for the left samples, with two zero bytes after each for the missing right channel. `WaveSamples::writeFrames` documents that a null buffer writes silence for its channel, so the name follows the contract.

No expected value, input or comparison changes, so the tests accept and reject the same behaviour as before. The new text needs `<algorithm>`, `<iomanip>`, `<sstream>` and `<string>`, all from the standard library. I see no need for a test of the two helpers, since they affect only the output of a test that has already failed. What deserves care in review is that each name agrees with its row: the bytes 00 80 at 16 bits are -32768, and 01 00 80 at 24 bits is -8388607. A wrong label would mislead more than a missing one.

@@ -9,14 +9,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
 {
+// Bytes in buffer order as two-digit hex, the notation of the tables below, for failure messages.
+std::string hexBytes (const unsigned char* bytes, size_t count)
+{
+    std::ostringstream text;
+    text << std::hex << std::setfill ('0');
+
+    for (size_t i = 0; i < count; ++i)
+        text << (i == 0 ? "" : " ") << std::setw (2) << (int) bytes[i];
+
+    return text.str();
+}
+
+// Names the first frame in which two buffers of equal size differ, with its bytes in both.
+std::string firstDifference (const std::vector<unsigned char>& actual,
+                             const std::vector<unsigned char>& expected, size_t frameBytes)
+{
+    const auto differing = std::mismatch (actual.begin(), actual.end(), expected.begin()).first;
+
+    if (differing == actual.end())
+        return "no frame differs";
+
+    const size_t frame = (size_t) (differing - actual.begin()) / frameBytes;
+    const size_t start = frame * frameBytes;
+    return "frame " + std::to_string (frame) + " is " + hexBytes (actual.data() + start, frameBytes)
+           + ", expected " + hexBytes (expected.data() + start, frameBytes);
+}
+
 struct InputCase
 {
+    const char* name;                   // left and right code, for failure messages
     int bitDepth;
     std::vector<unsigned char> frame;   // left then right
     float left, right;
@@ -27,13 +59,14 @@
     // Expected floats are divided in double and narrowed once, because the comparison below is
     // exact. The bytes 56 34 12 read as 0x123456, or 1193046 of 8388607.
     const InputCase cases[] = {
-        { 16, { 0xff, 0x7f, 0x00, 0x80 }, 1.0f, -1.0f },                       // +full scale; -32768 limited
-        { 16, { 0x01, 0x80, 0x00, 0x00 }, -1.0f, 0.0f },                       // -32767
-        { 16, { 0x01, 0x00, 0xff, 0xff }, (float) (1 / 32767.0), (float) (-1 / 32767.0) },
-        { 24, { 0xff, 0xff, 0x7f, 0x00, 0x00, 0x80 }, 1.0f, -1.0f },           // three bytes, little-endian
-        { 24, { 0x01, 0x00, 0x80, 0x00, 0x00, 0x00 }, -1.0f, 0.0f },           // -8388607
-        { 24, { 0x01, 0x00, 0x00, 0xff, 0xff, 0xff }, (float) (1 / 8388607.0), (float) (-1 / 8388607.0) },
-        { 24, { 0x56, 0x34, 0x12, 0x00, 0x01, 0x00 }, (float) (0x123456 / 8388607.0), (float) (0x100 / 8388607.0) },
+        { "+32767 and -32768 (limited)", 16, { 0xff, 0x7f, 0x00, 0x80 }, 1.0f, -1.0f },
+        { "-32767 and 0", 16, { 0x01, 0x80, 0x00, 0x00 }, -1.0f, 0.0f },
+        { "+1 and -1", 16, { 0x01, 0x00, 0xff, 0xff }, (float) (1 / 32767.0), (float) (-1 / 32767.0) },
+        // three bytes, little-endian
+        { "+8388607 and -8388608 (limited)", 24, { 0xff, 0xff, 0x7f, 0x00, 0x00, 0x80 }, 1.0f, -1.0f },
+        { "-8388607 and 0", 24, { 0x01, 0x00, 0x80, 0x00, 0x00, 0x00 }, -1.0f, 0.0f },
+        { "+1 and -1", 24, { 0x01, 0x00, 0x00, 0xff, 0xff, 0xff }, (float) (1 / 8388607.0), (float) (-1 / 8388607.0) },
+        { "0x123456 and 0x100", 24, { 0x56, 0x34, 0x12, 0x00, 0x01, 0x00 }, (float) (0x123456 / 8388607.0), (float) (0x100 / 8388607.0) },
     };
 
     for (const auto& c : cases)
@@ -42,13 +75,15 @@
         // fails.
         float left = 99.0f, right = 99.0f;
         WaveSamples::readFrames (c.frame.data(), c.bitDepth, 1, &left, &right);
-        EXPECT_EQ (left, c.left) << c.bitDepth << "-bit";
-        EXPECT_EQ (right, c.right) << c.bitDepth << "-bit";
+        const std::string bytes = hexBytes (c.frame.data(), c.frame.size());
+        EXPECT_EQ (left, c.left) << c.bitDepth << "-bit left sample of " << bytes << ": " << c.name;
+        EXPECT_EQ (right, c.right) << c.bitDepth << "-bit right sample of " << bytes << ": " << c.name;
     }
 }
 
 struct OutputCase
 {
+    const char* name;                   // what the two samples stand for, for failure messages
     int bitDepth;
     float left, right;
     std::vector<unsigned char> frame;
@@ -58,13 +93,13 @@
 {
     // In 24 bits -0x123456 is 0x1000000 - 0x123456 = 0xedcbaa, stored as aa cb ed.
     const OutputCase cases[] = {
-        { 16, 1.0f, -1.0f, { 0xff, 0x7f, 0x01, 0x80 } },
-        { 16, 1.5f, -1.5f, { 0xff, 0x7f, 0x01, 0x80 } },                      // limited, never -32768
-        { 16, 0.0f, (float) (-1 / 32767.0), { 0x00, 0x00, 0xff, 0xff } },
-        { 16, (float) (0.4 / 32767.0), (float) (0.6 / 32767.0), { 0x00, 0x00, 0x01, 0x00 } },   // nearest
-        { 24, 1.0f, -1.0f, { 0xff, 0xff, 0x7f, 0x01, 0x00, 0x80 } },
-        { 24, 1.5f, -7.0f, { 0xff, 0xff, 0x7f, 0x01, 0x00, 0x80 } },
-        { 24, (float) (0x123456 / 8388607.0), (float) (-0x123456 / 8388607.0), { 0x56, 0x34, 0x12, 0xaa, 0xcb, 0xed } },
+        { "full scale", 16, 1.0f, -1.0f, { 0xff, 0x7f, 0x01, 0x80 } },
+        { "limited, never -32768", 16, 1.5f, -1.5f, { 0xff, 0x7f, 0x01, 0x80 } },
+        { "codes 0 and -1", 16, 0.0f, (float) (-1 / 32767.0), { 0x00, 0x00, 0xff, 0xff } },
+        { "0.4 and 0.6 of a code, to the nearest", 16, (float) (0.4 / 32767.0), (float) (0.6 / 32767.0), { 0x00, 0x00, 0x01, 0x00 } },
+        { "full scale", 24, 1.0f, -1.0f, { 0xff, 0xff, 0x7f, 0x01, 0x00, 0x80 } },
+        { "limited, never -8388608", 24, 1.5f, -7.0f, { 0xff, 0xff, 0x7f, 0x01, 0x00, 0x80 } },
+        { "codes 0x123456 and -0x123456", 24, (float) (0x123456 / 8388607.0), (float) (-0x123456 / 8388607.0), { 0x56, 0x34, 0x12, 0xaa, 0xcb, 0xed } },
     };
 
     for (const auto& c : cases)
@@ -72,7 +107,9 @@
         // No expected byte is 0x5a, so a byte left unwritten shows in the comparison.
         std::vector<unsigned char> frame (c.frame.size(), 0x5a);
         WaveSamples::writeFrames (&c.left, &c.right, c.bitDepth, 1, frame.data());
-        EXPECT_EQ (frame, c.frame) << c.bitDepth << "-bit " << c.left << " " << c.right;
+        EXPECT_EQ (frame, c.frame) << c.bitDepth << "-bit " << c.name << ": " << c.left << " and " << c.right
+                                   << " gave " << hexBytes (frame.data(), frame.size())
+                                   << ", expected " << hexBytes (c.frame.data(), c.frame.size());
     }
 }
 
@@ -102,7 +139,7 @@
         WaveSamples::writeFrames (left.data(), right.data(), bitDepth, frameCount, written.data());
         // Exact equality can hold because a float has 24 significant bits, which keeps its error
         // below half a code.
-        EXPECT_EQ (written, frames) << bitDepth << "-bit";
+        EXPECT_EQ (written, frames) << bitDepth << "-bit: " << firstDifference (written, frames, (size_t) (2 * bytes));
     }
 }
 
@@ -120,7 +157,10 @@
     std::array<unsigned char, 8> written;
     written.fill (0x5a);
     WaveSamples::writeFrames (left.data(), nullptr, 16, 2, written.data());
-    EXPECT_EQ (written, (std::array<unsigned char, 8> { 0xff, 0x7f, 0x00, 0x00, 0x01, 0x80, 0x00, 0x00 }));
+    const std::array<unsigned char, 8> silentRight { 0xff, 0x7f, 0x00, 0x00, 0x01, 0x80, 0x00, 0x00 };
+    EXPECT_EQ (written, silentRight) << "16-bit with a null right channel gave "
+                                     << hexBytes (written.data(), written.size())
+                                     << ", expected " << hexBytes (silentRight.data(), silentRight.size());
 
     // Another bit depth converts nothing.
     std::array<float, 2> untouched { 9.0f, 9.0f };
